In the year-to-date file, every comma counts as a field separator, even one inside double quotes. An amount written as "1,250.00" is therefore shown as two broken values with stray quote marks, and the figures after it move one place along. An organization id in quotes is not found at all.

Please accept fields in double quotes, for the id as well as the values: a comma inside belongs to the field, a doubled quote stands for one quote, and the enclosing quotes are not shown. A record that is just one quoted field counts as bad, like any record without a separator. Fields that do not open with a quote must read as they do today.

Both places that split a record look for the next comma with a plain `indexOf(u',')`. `searchLine` does it to separate the organization id from the rest, and `YtdValuesFromFields` does it again for each value. Neither looks at what surrounds the comma, so the format as it is read today has no way to carry a value that contains one. For money amounts that is an awkward limit, because a thousands separator is the most natural comma to meet.

Take the record `1001,"1,250.00",300.00` and the id `1001`. The first comma is at position 4, so the id matches and `YtdValuesFromFields` receives `"1,250.00",300.00`. The first comma in that text is the one inside the amount, so the first value becomes `$ "1`. The next value is then probably `$ 250.00"`, and 300.00 lands in the third place instead of the second. Nothing signals a problem: the lookup still reports `Match`, and the wrong figures look like real ones apart from the quote marks.

The usual CSV convention solves this: a field may be enclosed in double quotes, and a quote inside it is doubled. I prefer it to guessing from the shape of the digits whether a comma is a thousands separator. Under such a guess, `1,250` as two separate values and `1,250` as one amount would be the same text. Quotes make the writer's intention explicit, and a field that does not begin with a quote keeps its present meaning.

I split the work into three small helpers. `closingQuote` decides whether the text begins with a properly quoted field and says where that field closes. `fieldEnd` uses it to find the separating comma, and falls back to the plain search for the first comma. `fieldValue` removes the enclosing quotes and reduces each doubled quote to one. Since `fieldEnd` returns -1 when no separator follows, just as `indexOf` does, the `comma < 0` checks in both callers keep working as they are written.

With the new rules the same example gives `$ 1,250.00` for the first value. `fieldEnd` finds the closing quote at position 9 of `"1,250.00",300.00` and returns 10, the comma right after it. The second value is then `$ 300.00`. When the last field has been reached, `rest` is handed to `shownValue` whole, so a quoted last field also has to lose its quotes there. That is why the unquoting sits inside `shownValue` rather than beside the comma search.

Malformed quoting needs a defined result. If the opening quote is never closed, or if something other than a comma follows the closing quote, `closingQuote` returns -1 and the field is read by the plain rule, with its quote marks left in place. So `"1,250` still yields `$ "1` first, exactly as it does now. I prefer this to reporting `BadRecord`, because a stray quote in one organization's record would then end the search for the organizations that come after it.

An empty pair of quotes is an empty value. `closingQuote` finds the second quote at position 1, `fieldValue` returns an empty string, and `shownValue` gives `$ N/A`, the same as for an empty field without quotes. For this to work, the emptiness check has to look at the unquoted text, so `shownValue` now computes the value first and tests that. The text `$ N/A` itself does not change.

The id needs the same treatment, because a program that quotes fields often quotes all of them. For the record `"1001",300.00`, the present comparison sets the text `"1001"`, including its quotes, against `1001` and fails. With `fieldValue` around `record.left(comma)` the two are equal. This builds a short `QString` for each record that is compared, which I accept for a lookup made when an organization is selected. The check for an empty `organizationId` still comes first, so an empty id cannot match an empty quoted field.

One result changes beyond the values themselves. A record such as `"1001,300.00"`, quoted as a whole, has a comma today and passes as an ordinary record that does not match. Under the new rules it is a single field with no separator, so `fieldEnd` returns -1 and the search ends with `BadRecord`. That agrees with how a record without any comma is already treated, and I do not want a special case for it. Whether the server already sends quoted fields still has to be checked, but only the reading side changes here.

Tests should pin the quoted amount in the first and in the last position, a quoted id, an empty pair of quotes and a doubled quote, where `"a""b"` gives `$ a"b`. They should also cover an unclosed quote and a closing quote followed by other text, both of which keep today's result, and the record that is one quoted field. A plain record such as `1001,5.00,6.00` belongs beside them, to show that unquoted input is read as before.

@@ -12,6 +12,45 @@
 // Records of 12 characters or fewer are fragments, not records.
 constexpr qsizetype FragmentLength = 12;
 
+// A field may stand in double quotes, so that an amount can hold a comma
+// ("1,250.00"); a quote inside such a field is doubled.
+
+// Where the quoted field at the start of the text closes; -1 when there is
+// none: no opening quote, no closing one, or one followed by anything but a
+// comma. Such a field is read as it stands, quotes included.
+qsizetype closingQuote(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return -1;
+    qsizetype at = text.indexOf(u'"', 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);   // doubled: part of the value
+    if (at < 0 || at + 1 == text.size() || text.at(at + 1) == u',')
+        return at;
+    return -1;
+}
+
+// The comma that ends the first field of the text; -1 when the field runs to
+// the end.
+qsizetype fieldEnd(QStringView text)
+{
+    const qsizetype quote = closingQuote(text);
+    if (quote < 0)
+        return text.indexOf(u',');
+    return quote + 1 < text.size() ? quote + 1 : -1;
+}
+
+// What one field says, without the quotes around it.
+QString fieldValue(QStringView field)
+{
+    const qsizetype quote = closingQuote(field);
+    if (quote < 0)
+        return field.toString();
+    QString value = field.mid(1, quote - 1).toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
 // The whole file, or nothing when it is missing, unreadable or too large.
 bool readWholeFile(const QString &path, QByteArray &bytes)
 {
@@ -24,9 +63,10 @@
     return true;
 }
 
-QString shownValue(QStringView value)
+QString shownValue(QStringView field)
 {
-    return QStringLiteral("$ ") + (value.isEmpty() ? QStringLiteral("N/A") : value.toString());
+    const QString value = fieldValue(field);
+    return QStringLiteral("$ ") + (value.isEmpty() ? QStringLiteral("N/A") : value);
 }
 
 // Looks through the records of one line; Match or BadRecord end the search.
@@ -42,12 +82,12 @@
         from = stop + 1;
         if (record.isEmpty())
             continue;
-        const qsizetype comma = record.indexOf(u',');
+        const qsizetype comma = fieldEnd(record);
         if (comma < 0) {
             result.outcome = YtdLookup::Outcome::BadRecord;
             return result;
         }
-        if (!organizationId.isEmpty() && record.left(comma) == organizationId) {
+        if (!organizationId.isEmpty() && fieldValue(record.left(comma)) == organizationId) {
             result.outcome = YtdLookup::Outcome::Match;
             result.values = YtdValuesFromFields(record.mid(comma + 1));
             return result;
@@ -70,7 +110,7 @@
     YtdValues values;
     QStringView rest = fields;
     for (QString &value : values) {
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = fieldEnd(rest);
         if (comma < 0) {
             value = shownValue(rest);
             continue;
